The run-failure test covers one shape of run: a single 37 × 37 square in print mode 2, with the print system stopping after sheet 3 of 8. Nothing checks the sheet numbers the user is told when only puzzles or only completed squares are printed, when several squares are printed, or when the stop falls between puzzle and answer sheets or between two squares. Please cover those runs too, and check which sheets were reported as printed, not just how many were handed over. A wrong total or a miscounted sheet would mislead the user about what to reprint.

The test already has a good frame: it starts a private scheduler, wraps the real printer so that the scheduler can be stopped after a chosen sheet, and then looks at the message and the remaining jobs. What the frame cannot vary is the run itself. The size box always gets 37 and the count box always gets 1, and the comment above them says the run is in print mode 2, with four puzzle tiles and four answer tiles. The table has only one row in which the scheduler stops in the middle of a run, after sheet 3, so the only numbers ever checked in a message are "Sheet 4 of 8".

That leaves the arithmetic behind the message thinly covered. The batch run counts its sheets as pages or tiles of squares, twice over in print mode 2. A mistake in the doubling for the other modes, or in the multiplication by the number of squares, would pass unnoticed, because the total of 8 comes from one square in the doubled mode. The position 4 is also still inside the puzzle tiles of the first square, so the step to the answer tiles and the step to a second square never come before a failure.

I therefore make the print mode and the number of squares part of each case. The alternative is a second test with its own body for the other modes, but it would repeat the scheduler set-up, the message hook and the job check. The parameter struct already carries whatever distinguishes the cases, and two more fields fit there naturally. I give both values explicitly in every row instead of relying on default member values, so that a row shows the whole run it describes. The rows that never reach a sheet keep print mode 2 and one square, which is what they use now.

The mode has to be chosen in the way a user chooses it. The window has one menu item per print mode, so a small helper in the fixture maps the mode to its item and the test triggers that item. Writing the shared field directly would be shorter, but it would skip the window's own handler. Right after the trigger the test asserts that the window's printMode is the wanted one. If the menu item ever stops working, the failure then points to the menu and not to a puzzling sheet total later on.

The order of the set-up matters a little. I choose the mode before typing the size and the count, so that the typed values are the last settings made before the click on the Create button. If choosing a mode ever touched the boxes, the run would still get 37 and the count of the case.

The expected numbers follow from the tile count. A 37 × 37 square takes four tiles. With puzzles only and one square, the run has 4 sheets; stopping after sheet 2 makes sheet 3 fail, so the message must begin with "Sheet 3 of 4 could not be printed." and two jobs remain. With both puzzles and answers for two squares, the run has 2 × 4 × 2 = 16 sheets; stopping after sheet 9 lets the first puzzle tile of the second square through and fails the next one, so the user must read "Sheet 10 of 16" and nine jobs remain. Under the present lines neither run can be expressed at all, since the mode and the count are fixed.

The boundary cases are the ones I care about most. A stop after sheet 4 of 8 in print mode 2 fails the first answer tile. A stop after sheet 4 in a run of two completed squares fails the first tile of the second square. Both must say "Sheet 5 of 8", although the totals come about differently: once from the doubling, once from the count. A completed square stopped after its first sheet covers the third mode, with "Sheet 2 of 4" and one job.

The forwarding printer passes its hook a flag saying whether the sheet was printed, and the present lambda ignores it. I record it for every sheet. For a stop after sheet 2 the record must be true, true, false; for a run that is refused at the start it must be empty. The existing check on printer.sheets() only gives the count, 3 or 0 in these examples, so it could not tell a failure at sheet 3 from an earlier one that the run ignored. I keep that check, because its message about no sheet after the failed one is still useful.

I leave out a stop just before the last sheet of a run. The reason text checked in the middle of a run is "The rest of the run was stopped.", and whether the program says the same when no sheet remains still has to be checked. I do not want to guess a message in a test.

The cost is modest. Each new case starts its own scheduler and builds at most two squares of order 37, and no case leaves more than nine jobs. The names of the existing cases stay as they are, so any filter that picks them by name keeps working.

@@ -27,6 +27,8 @@
   bool started;            // the scheduler runs when the run starts
   bool withPrinter;        // it has a printer "Sheets" …
   bool printerIsDefault;   // … chosen as the default
+  PrintMode printMode;     // what the run prints of each square
+  int squares;             // how many squares it prints
   int stopAfterSheet;      // the test stops the scheduler after this sheet; 0: never
   const char* toldFirst;   // the message begins with this
   const char* toldReason;  // and holds this
@@ -43,6 +45,19 @@
     }
     WindowTest::SetUp();
   }
+
+  // The menu item with which a user chooses the print mode.
+  QAction* printModeItem(PrintMode mode) {
+    switch (mode) {
+      case PrintMode::Completed:
+        return w().printCompletedItem;
+      case PrintMode::Puzzles:
+        return w().printPuzzlesItem;
+      case PrintMode::Both:
+        break;
+    }
+    return w().printBothItem;
+  }
 };
 
 TEST_P(RunAgainstOwnPrintSystem, EndsTheRunThenSaysWhatIsWrongAndLeavesNoJobForAFailedSheet) {
@@ -52,7 +67,9 @@
     ASSERT_TRUE(cups.startWith(c.withPrinter, c.printerIsDefault)) << cups.problem().toStdString();
   }
   SystemSheetPrinter system(uniqueJobName(QStringLiteral("run failure")));
-  ForwardingSheetPrinter printer(system, [&](int sheet, bool) {
+  std::vector<bool> printed;  // sheet by sheet, whether it was reported as printed
+  ForwardingSheetPrinter printer(system, [&](int sheet, bool sheetPrinted) {
+    printed.push_back(sheetPrinted);
     if (sheet == c.stopAfterSheet) cups.stop();
   });
   w().setSheetPrinter(&printer);
@@ -62,9 +79,12 @@
     messages << text;
     mainPageBackWhenTold = static_cast<bool>(mainPageIsBack(w()));
   };
-  // One 37 × 37 square in print mode 2: four puzzle tiles, four answer tiles.
+  printModeItem(c.printMode)->trigger();
+  ASSERT_EQ(w().printMode, c.printMode);
+  // A 37 × 37 square takes four tiles, one sheet each; in print mode 2 its
+  // four puzzle tiles are followed by four answer tiles.
   retype(w().sizeBox, QStringLiteral("37"));
-  retype(w().printCountBox, QStringLiteral("1"));
+  retype(w().printCountBox, QString::number(c.squares));
   QTest::mouseClick(w().createButton, Qt::LeftButton);
 
   ASSERT_EQ(messages.size(), 1);
@@ -75,6 +95,10 @@
   EXPECT_EQ(w().runState, RunState::Stop);
   EXPECT_EQ(printer.sheets(), c.stopAfterSheet == 0 ? 0 : c.stopAfterSheet + 1)
       << "no sheet after the failed one";
+  // Every sheet up to the stop is printed, the one after it is not.
+  std::vector<bool> expectedPrinted(static_cast<std::size_t>(c.stopAfterSheet), true);
+  if (c.stopAfterSheet > 0) expectedPrinted.push_back(false);
+  EXPECT_EQ(printed, expectedPrinted);
 
   if (!cups.running()) {
     ASSERT_TRUE(cups.start()) << cups.problem().toStdString();
@@ -91,10 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
     PrintSystems, RunAgainstOwnPrintSystem,
     ::testing::Values(
-        RunFailureCase{"no_printer_set_up", true, false, false, 0, "No printer is set up on this computer", "Set up a default printer", 0},
-        RunFailureCase{"a_printer_but_no_default", true, true, false, 0, "No printer is chosen as the default printer", "Choose a default printer", 0},
-        RunFailureCase{"print_system_not_running", false, false, false, 0, "The print system (CUPS) cannot be reached", "cupsd", 0},
-        RunFailureCase{"print_system_stops_after_sheet_3_of_8", true, true, true, 3, "Sheet 4 of 8 could not be printed.", "The rest of the run was stopped.", 3}),
+        RunFailureCase{"no_printer_set_up", true, false, false, PrintMode::Both, 1, 0, "No printer is set up on this computer", "Set up a default printer", 0},
+        RunFailureCase{"a_printer_but_no_default", true, true, false, PrintMode::Both, 1, 0, "No printer is chosen as the default printer", "Choose a default printer", 0},
+        RunFailureCase{"print_system_not_running", false, false, false, PrintMode::Both, 1, 0, "The print system (CUPS) cannot be reached", "cupsd", 0},
+        RunFailureCase{"print_system_stops_after_sheet_3_of_8", true, true, true, PrintMode::Both, 1, 3, "Sheet 4 of 8 could not be printed.", "The rest of the run was stopped.", 3},
+        // Between the puzzle tiles and the answer tiles of a square.
+        RunFailureCase{"print_system_stops_before_the_answer_sheets", true, true, true, PrintMode::Both, 1, 4, "Sheet 5 of 8 could not be printed.", "The rest of the run was stopped.", 4},
+        // The other print modes send each tile once.
+        RunFailureCase{"puzzles_only_stops_after_sheet_2_of_4", true, true, true, PrintMode::Puzzles, 1, 2, "Sheet 3 of 4 could not be printed.", "The rest of the run was stopped.", 2},
+        RunFailureCase{"completed_only_stops_after_sheet_1_of_4", true, true, true, PrintMode::Completed, 1, 1, "Sheet 2 of 4 could not be printed.", "The rest of the run was stopped.", 1},
+        // Two squares: between them, and within the second one.
+        RunFailureCase{"two_completed_squares_stop_between_them", true, true, true, PrintMode::Completed, 2, 4, "Sheet 5 of 8 could not be printed.", "The rest of the run was stopped.", 4},
+        RunFailureCase{"two_squares_with_answers_stop_after_sheet_9_of_16", true, true, true, PrintMode::Both, 2, 9, "Sheet 10 of 16 could not be printed.", "The rest of the run was stopped.", 9}),
     CaseName());
 // clang-format on
 
